Leaving drift handling should give the car back the engine and brakes it came with. Today Controls_For_DriftMode changes the engine speed of peak torque and the brake torque, and LeaveChallenge restores neither, so a car that has drifted once drives differently on the road from one that never has. Restore the car's own two values on return to the road, even if drift handling was applied several times in a row. Driving_Behavior_Controller should also be able to return to the road when the scene has no Drift_Controls object. The other handling numbers stay as they are.

The car has two ways of handling, and each is written as a run of assignments to the CarController. LeaveChallenge writes the road numbers and Controls_For_DriftMode writes the drift numbers. Since each function replaces what the other one wrote, I would expect the two to set the same fields, but they do not.

Both functions set highspeedsteerAngleAtspeed, maxspeed, maxEngineTorque, maxEngineRPM, minEngineRPM and totalGears. Controls_For_DriftMode also sets maxEngineTorqueAtRPM to 3500 and brakeTorque to 3000, and LeaveChallenge mentions neither. LeaveChallenge sets driveType to RWD, which the drift function does not touch, but that direction is harmless because the road always states its own drive type. The two extra drift values are the ones that leak.

Take a car whose maxEngineTorqueAtRPM is 4500 and whose brakeTorque is 2500, which are the defaults CarController declares. Under the present lines, Controls_For_DriftMode makes them 3500 and 3000, and a following LeaveChallenge leaves them there. The car is back at a top speed of 250 and a torque of 1800, but its torque still peaks at 3500 and each wheel still brakes with 3000. A car that has never drifted keeps 4500 and 2500 under the same road profile.

The obvious repair is to add two fixed numbers to LeaveChallenge, next to the 250 and the 1800. I decide against it. The function does not touch these two fields today, so a car that never drifts drives with whatever its template gave it, and templates probably differ between cars. Fixed numbers would change every such car as soon as LeaveChallenge runs, which is a larger change than the problem calls for. The right values to put back are the ones the car had before the drift.

So the drift profile has to borrow the two values: note them before overwriting them, and return them when the car goes back to the road. The note needs a place to live. The class is declared in a header that I want to leave alone, so I keep the note at file level, in the unnamed namespace that already holds the preset numbers. Only one car is the player's at a time, so one record called ownTuning is enough.

A record at file level outlives the scene and the car, so it must say whose values it holds. It carries an engine::Ref to the CarController, and Ref tests false once its target is destroyed. A record left over from a destroyed car therefore matches no later car, even if the new one happens to sit at the same address. The engine also offers ResetWithEachEngine for file-level state of this sort, and I register a reset through it, so that two games in one process start with an empty record.

The delicate case is entering drift handling twice without leaving it in between. The drift mission code calls Controls_For_DriftMode as well as the toggle, so this can probably happen when a player who already drifts freely starts a mission. If the second call noted the values again, it would store 3500 and 3000 as the car's own, and the leak would return by another route. BorrowForDrift therefore takes the note only when the record does not already belong to this car, while it writes the drift values every time.

Leaving is the mirror image. GiveBackAfterDrift does nothing unless the record belongs to the car, so a LeaveChallenge on a car that has not drifted leaves its peak and its brakes alone, exactly as now. When the record matches, both values go back and the record is emptied. Emptying it matters, because the next drift must note the values afresh instead of trusting an old copy. A second LeaveChallenge in a row then simply writes the road numbers again.

With the example car the new sequence runs as follows. The first Controls_For_DriftMode notes 4500 and 2500 and sets 3500 and 3000. A second one keeps the note and sets the same drift values. LeaveChallenge then gives the car 4500 and 2500 again, along with the road's 250, 1800, 7000, 1000 and 6 gears. The result no longer depends on how many times drift handling was applied.

I also want the shape of the code to stop this mistake from coming back. The six fields that both functions set become a HandlingProfile, with one constant for the road and one for the drift, and a single ApplyHandling copies a profile onto the car. A number added to the struct then has a place in both profiles, and the designated initialisers keep each number beside its field name. The two borrowed values stay outside the struct on purpose, since the road has no fixed number for them. The assignment of driveType stays in LeaveChallenge for the same reason: of the two profiles, only the road sets it.

The toggle has a related gap. Driving_Behavior_Controller decides which way to go by asking whether Drift_Controls is shown, and its condition is false when that object is unset. In such a scene the first call turns drift on, and so does every later call, so the toggle can never lead back to the road. The scene references are allowed to be unset, so I treat this as a case the function should handle.

The record answers the question the toggle needs to ask. It belongs to the car exactly while the car has the borrowed drift values, so HasDriftTuning can stand in for the missing object. I use it only as a fallback. When Drift_Controls exists, its visible state still decides, because other code may show or hide it and rely on that. Without a car HasDriftTuning is false, so the drift branch is taken as it is today.

There is one limit that I accept. With a single record, a player who drifts in one car, then drifts in a second, and then goes back to the first while both still exist would lose the first car's note. That would require Player to be pointed back at an earlier car, which I do not expect the game to do. If it ever does, the record would have to become one per car.

A test should give the car unusual values for maxEngineTorqueAtRPM and brakeTorque, say 5200 and 2100, so that a fixed default cannot pass by accident. It should enter drift handling once and leave, then enter twice and leave, and expect 5200 and 2100 both times. It should also check that LeaveChallenge without a drift leaves the two values untouched, and that two calls of Driving_Behavior_Controller with Drift_Controls unset end at a maxspeed of 250 with DriftingLevel false.

@@ -3,7 +3,9 @@
  * of how it handles, pausing and resetting. Start goes either straight into a drift mission or
  * into free roaming, and both paths spawn the car before anything that works on Player. Delayed
  * steps are chained through Invoke by operation name. DriftingLevel switches the drift work done
- * in each frame, and ModeNu_To_Played tells the button code which mode is under way.
+ * in each frame, and ModeNu_To_Played tells the button code which mode is under way. The car
+ * handles by a road or a drift profile, and what the drift profile borrows from the car is given
+ * back on the return to the road.
  */
 #include "game/modes/open_world/game_manager_open_world.h"
 
@@ -34,9 +36,83 @@
 constexpr int kNormalPreset = 4;
 constexpr int kDriftPreset = 2;
 
+// What both ways of handling set on the car, so that either one fully replaces the other.
+struct HandlingProfile {
+  float highspeedsteerAngleAtspeed;  // km/h
+  float maxspeed;                    // km/h
+  float maxEngineTorque;             // newton metres
+  float maxEngineRPM;
+  float minEngineRPM;
+  int totalGears;
+};
+
+constexpr HandlingProfile kRoadHandling{
+    .highspeedsteerAngleAtspeed = 20,
+    .maxspeed = 250,
+    .maxEngineTorque = 1800,
+    .maxEngineRPM = 7000,
+    .minEngineRPM = 1000,
+    .totalGears = 6,
+};
+
+constexpr HandlingProfile kDriftHandling{
+    .highspeedsteerAngleAtspeed = 40,
+    .maxspeed = 150,
+    .maxEngineTorque = 7000,
+    .maxEngineRPM = 9000,
+    .minEngineRPM = 900,
+    .totalGears = 4,
+};
+
+// Set by the drift profile only. The road has no numbers of its own for these two: there the car
+// keeps those it came with.
+constexpr float kDriftTorquePeakRPM = 3500;
+constexpr float kDriftBrakeTorque = 3000;
+
+// The car's own values, kept while the drift profile has replaced them. The record names its car,
+// so one left by a destroyed car matches no other.
+struct OwnTuning {
+  engine::Ref<vehicle::CarController> car;
+  float maxEngineTorqueAtRPM = 0;
+  float brakeTorque = 0;
+};
+
+OwnTuning ownTuning;
+const engine::ResetWithEachEngine kForgetOwnTuning([] { ownTuning = OwnTuning{}; });
+
 // Scene references may be unset, so null is skipped here and callers need no test of their own.
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+void ApplyHandling(vehicle::CarController& car, const HandlingProfile& profile) {
+  car.highspeedsteerAngleAtspeed = profile.highspeedsteerAngleAtspeed;
+  car.maxspeed = profile.maxspeed;
+  car.maxEngineTorque = profile.maxEngineTorque;
+  car.maxEngineRPM = profile.maxEngineRPM;
+  car.minEngineRPM = profile.minEngineRPM;
+  car.totalGears = profile.totalGears;
+}
+
+bool HasDriftTuning(const vehicle::CarController* car) {
+  return car && ownTuning.car.Get() == car;
+}
+
+// May be called again while the car drifts; the record is then kept, since the car already holds
+// the drift values and not its own.
+void BorrowForDrift(vehicle::CarController& car) {
+  if (!HasDriftTuning(&car))
+    ownTuning = OwnTuning{&car, car.maxEngineTorqueAtRPM, car.brakeTorque};
+  car.maxEngineTorqueAtRPM = kDriftTorquePeakRPM;
+  car.brakeTorque = kDriftBrakeTorque;
+}
+
+// Leaves a car that has borrowed nothing as it is.
+void GiveBackAfterDrift(vehicle::CarController& car) {
+  if (!HasDriftTuning(&car)) return;
+  car.maxEngineTorqueAtRPM = ownTuning.maxEngineTorqueAtRPM;
+  car.brakeTorque = ownTuning.brakeTorque;
+  ownTuning = OwnTuning{};
 }
 
 }  // namespace
@@ -206,16 +282,13 @@
 }
 
 // Gives the car the road profile. The numbers are fixed rather than taken from the car's template,
-// so whichever car was chosen gets a top speed of 250. Clearing DriftingLevel ends the drift work
+// so whichever car was chosen gets a top speed of 250. The torque peak and the brakes are the
+// exception: after a drift the car gets its own back. Clearing DriftingLevel ends the drift work
 // in Update, even when there is no car.
 void GameManagerOpenWorld::LeaveChallenge() {
   if (auto* car = PlayerCar()) {
-    car->highspeedsteerAngleAtspeed = 20;
-    car->maxspeed = 250;
-    car->maxEngineTorque = 1800;
-    car->maxEngineRPM = 7000;
-    car->minEngineRPM = 1000;
-    car->totalGears = 6;
+    ApplyHandling(*car, kRoadHandling);
+    GiveBackAfterDrift(*car);
     car->driveType = vehicle::DriveType::RWD;
   }
   DriftingLevel = false;
@@ -226,23 +299,20 @@
 // 1800 and a wider steering angle at speed. The flag set at the end lets Update begin scoring.
 void GameManagerOpenWorld::Controls_For_DriftMode() {
   if (auto* car = PlayerCar()) {
-    car->highspeedsteerAngleAtspeed = 40;
-    car->maxspeed = 150;
-    car->maxEngineTorque = 7000;
-    car->maxEngineTorqueAtRPM = 3500;
-    car->brakeTorque = 3000;
-    car->maxEngineRPM = 9000;
-    car->minEngineRPM = 900;
-    car->totalGears = 4;
+    ApplyHandling(*car, kDriftHandling);
+    BorrowForDrift(*car);
   }
   DriftingLevel = true;
 }
 
 // Toggles between the two profiles, with the visible state of Drift_Controls as its memory: shown
 // means drifting, so the call returns to the road. Showing or hiding that object elsewhere
-// therefore changes what the next call does, and if it is unset the drift branch is taken.
+// therefore changes what the next call does. If it is unset, the car's own state decides: one that
+// has the drift tuning returns to the road.
 void GameManagerOpenWorld::Driving_Behavior_Controller() {
-  if (Drift_Controls && Drift_Controls->activeSelf()) {
+  const bool drifting =
+      Drift_Controls ? Drift_Controls->activeSelf() : HasDriftTuning(PlayerCar());
+  if (drifting) {
     LeaveChallenge();
     ApplyBehaviorPreset(kNormalPreset);
     Show(FunControls, true);
